The vacuum pipeline benchmarks measure live binary blocks only. The pipeline also decodes the text form that recordings use, and it does so for every block while a recording plays, but no benchmark covers that path, so a slowdown in playback goes unnoticed. Please add a benchmark that plays recorded blocks back on the curves page and reports blocks per second, comparable with the existing figures. It should work without the framer built in. If there is nothing to play, or the pipeline discards played blocks, it should report an error instead of a rate.

The benchmarks that call the pipeline directly hand `drawGraph` live blocks, and the framer benchmark feeds raw bytes that end up in the same pipeline. According to the pipeline's header, `drawGraph` decodes the text form while `flags.playbackActive` is set and the binary form otherwise. That flag is false by default in `AppState`, and the description above `NoOpView` names only the log with differential, recording and the framer route. Playback therefore has no figure of its own, although parsing numbers from text probably costs more than reading two-byte words.

The main question is where the text-form input comes from. I could write a generator for it next to the one for live blocks, but that would repeat the recording format in the benchmark, and the copy could drift from what the pipeline really writes. The pipeline already offers the right source: while `recordingActive` is set, it passes the text-form line of every live block to the record sink. So `cycleOfRecordedLines` runs the synthetic live blocks through a recording `Rig` once and keeps the lines. The input then has the same channels, pulses and phases as the live benchmarks, and it follows any later change of the format.

That preparation happens before the timed loop, so the cost of recording does not enter the playback rate. The recording rig is local to the helper, and the benchmark builds a fresh `Rig` for the playback. This matters for the discard counter too: `discardedBlocks()` on the new pipeline concerns the played lines and not anything that happened while recording. Inside the helper, `lines` is declared before `rig`, so the vector that the sink refers to outlives the pipeline holding the sink.

I considered adding an argument to `BM_DecodeCurvesPageWithRecording` that switches it between live and playback. The two cases differ in their input, in the flag and in what is checked afterwards, and the existing name would no longer describe half of the runs. An argument would also change the reported name of a benchmark that someone may compare over time. A separate `BM_PlaybackCurvesPage` keeps the present names as they are. It uses the curves page, because that page needs no running log whose hold state would have to be watched.

A benchmark like this can go wrong silently in two ways. If the sink received no lines, `lines` would be empty, and both `lines[i]` and the remainder by `lines.size()` would be undefined. The benchmark therefore calls `SkipWithError` and returns before the loop. The other risk is a line that the text decoder rejects: `drawGraph` never throws, so the loop would simply measure a fast rejection and report an attractive rate. Checking `discardedBlocks()` after the loop turns that into an error.

Take a run of 1000 iterations as an example. At present no benchmark sets `playbackActive` for such a run, so there is nothing to read off for playback. With the new benchmark, 1000 iterations play 1000 lines and `SetItemsProcessed` receives 1000, one item per block. The framer benchmark with 1000 iterations counts 4000 items, because `kChannels` is 4 and each poll carries one block per channel. Both rates are in blocks per second and can be compared directly. If just one of the 1000 played lines were discarded, the counter would be above 0 and the run would end in an error.

Some comments have to follow. The opening comment should mention both input forms, and the description above `NoOpView` has to count three direct benchmarks and call the framer one the fourth. The remark in the framer benchmark about "the other two benchmarks" becomes false as well, so I word it without a number. The new benchmark stands before the `ZK_BENCH_WITH_FRAMER` section, since it needs neither framer nor dispatcher and should be available in both builds.

There is no separate test to write for a benchmark, so its own two checks pin down what matters: lines were recorded, and none of them was discarded in playback. What still has to be checked by running it is that the text decoder accepts a recorded line without its line ending, because the sink receives lines without CR/LF. I expect that it does, and the discard check would probably expose it if not.

@@ -1,5 +1,6 @@
 // Blocks per second through the widget-free vacuum pipeline: decode, engine speed, intake
-// fault, differential and synchronisation log, with a view that draws nothing.
+// fault, differential and synchronisation log, with a view that draws nothing. Covers live blocks
+// in binary form and recorded blocks in text form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,10 +24,10 @@
 
 // Measures the vacuum processing without widgets, from synthetic live blocks to results handed to
 // a view that merely keeps the compiler from dropping them. A shared rig ties channel state, view,
-// flags and pipeline together and starts the synchronisation log. Two benchmarks pass blocks
-// straight to the pipeline, one with the log and differential, one with recording. With the framer
-// built in, a third feeds raw bytes through framer and dispatcher, which reach the same pipeline
-// through a target object.
+// flags and pipeline together and starts the synchronisation log. Three benchmarks pass blocks
+// straight to the pipeline, one with the log and differential, one with recording, one playing
+// recorded lines back. With the framer built in, a fourth feeds raw bytes through framer and
+// dispatcher, which reach the same pipeline through a target object.
 class NoOpView : public QuietView {
   public:
     NoOpView() : QuietView(VacuumPage::SyncLog) { average = true; }
@@ -94,6 +95,18 @@
     }
 };
 
+// The same blocks in the text form that playback reads. They are taken from the pipeline's own
+// recording, so the format is not repeated here.
+std::vector<std::string> cycleOfRecordedLines() {
+    std::vector<std::string> lines;
+    Rig rig;
+    rig.view.page = VacuumPage::Curves;
+    rig.flags.recordingActive = true;
+    rig.pipeline.setRecordSink([&lines](const std::string& line) { lines.push_back(line); });
+    for (const std::string& block : cycleOfBlocks()) rig.pipeline.drawGraph(block);
+    return lines;
+}
+
 void BM_DecodeSpeedDifferentialLog(benchmark::State& bench) {
     const auto blocks = cycleOfBlocks();
     Rig rig;
@@ -128,6 +141,28 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 BENCHMARK(BM_DecodeCurvesPageWithRecording);
+
+// Playback as the curves page sees it: text-form lines instead of binary blocks. The lines are
+// recorded before the loop, so only their decoding and the steps after it are measured.
+void BM_PlaybackCurvesPage(benchmark::State& bench) {
+    const auto lines = cycleOfRecordedLines();
+    if (lines.empty()) {
+        bench.SkipWithError("nothing was recorded: no lines to play back");
+        return;
+    }
+    Rig rig;
+    rig.view.page = VacuumPage::Curves;
+    rig.flags.playbackActive = true;
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        rig.pipeline.drawGraph(lines[i]);
+        i = (i + 1) % lines.size();
+    }
+    // Guards the result: a discarded line ends early and would make playback look too fast.
+    if (rig.pipeline.discardedBlocks() > 0) bench.SkipWithError("recorded lines were discarded");
+    bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK(BM_PlaybackCurvesPage);
 
 #ifdef ZK_BENCH_WITH_FRAMER
 // The window's side of the dispatcher as far as the vacuum messages go; everything else is a no-op.
@@ -207,7 +242,7 @@
         framer.feed(polls[i]);
         i = (i + 1) % polls.size();
     }
-    // Counts blocks and not polls, so the rate compares with the other two benchmarks.
+    // Counts blocks and not polls, so the rate compares with the other benchmarks.
     bench.SetItemsProcessed(bench.iterations() * kChannels);
 }
 BENCHMARK(BM_FramingDispatchAndDecode);
